When a write-ahead log file is refused, its error text says only things like "file checksum does not match", the same words the journal and events kinds use, so a reader cannot tell which file is damaged. The checksum text also suggests that the whole file was checked, although the log's checksum covers only the prelude after the header. Every error text of the log kind should say that it concerns a log file. The checksum mismatch should name the prelude, a short header should state the size needed, and a version refusal should state the current version. Other kinds keep their texts.

LogFileKind::Errors() fills its static set from FirstGenerationErrors() with no argument, exactly as JournalFileKind::Errors() and EventsFileKind::Errors() do. The error values are separate objects, so Is() and SameAs() can tell the kinds apart, but the messages are identical. Someone who reads a startup failure sees only the message, and "file signature is invalid" fits any of these three kinds. Unless a calling layer adds a path, the text does not say where to look.

For the log, the shared wording is also misleading in one place. The log header's checksum covers only the fixed prelude after the header, which holds the epoch. The records carry checksums of their own and are appended without touching the header. "file checksum does not match" therefore points at the whole file, when the damage is in the prelude or in the stored checksum itself. The log is not a first-generation kind either: its current version is 1.0.0, while the first-generation kinds demand 0.0.0.

I give the log its own set of texts in LogErrors(), next to FirstGenerationErrors(), and let LogFileKind::Errors() build its static from it. Each message begins with "log file". Two of them also state the value the reader needs: the short-header text formats LogFileKind::kMinimumSize, and the version text formats LogFileKind::kCurrentVersion. Taking both from the constants means that the messages follow the layout and the version if either changes.

Another way is to give FirstGenerationErrors() a second parameter for the name of the kind. That would handle the prefix, but not the prelude, the size or the version, so the log would still have to overwrite three fields afterwards. I could also rename the journal and events messages in the same step. I leave those alone, because their generic wording is not wrong about what was checked, and other code or tests probably compare those texts.

Take a log file cut off after 10 bytes. Validate compares the size with the minimum first, so it returns headerIncomplete. Today that reads "file header is incomplete". With the new text it reads "log file header is incomplete: at least 79 bytes are needed", where 79 is a 41-byte signature, 6 bytes of version and 32 bytes of checksum. Now take a complete header with a valid signature whose stored version is 0.0.0, validated against the current version. Today the message is "file version is incompatible"; afterwards it is "log file version is incompatible: the current version is 1.0.0".

The version message says "the current version" rather than "the expected version" on purpose. Validate takes the expected version as an argument, while the error value is fixed when the set is first built. A caller could pass something other than kCurrentVersion, and the sentence must remain true in that case.

The log's ValidateBody accepts every body, so the kind's own checks do not return typeUnknown or bodyIncomplete. I still give both a message instead of an empty Error. They are non-empty today, and an empty Error means success, so a log reader that returns bodyIncomplete for a truncated prelude would silently start to pass. Identity is unaffected: the set is still built once in the function-local static, and every later call returns the same objects. The comment above FirstGenerationErrors() also has to stop suggesting that its texts serve every kind, and the comment at the top of the file should say why the log differs.

A test should check that all seven log messages start with "log file", that the checksum text mentions the prelude, and that the size and version in the messages agree with kMinimumSize and kCurrentVersion. It should also confirm that two calls to LogFileKind::Errors() return the same values, and that the journal's checksum text is still "file checksum does not match". It remains to be checked whether a log test elsewhere compares one of the old messages in full. The old wording survives inside each new message, so a comparison by substring still holds.

@@ -3,6 +3,9 @@
  * its set in a function-local static on the first call and returns that same set afterwards, so a
  * kind's errors stay the same objects for the life of the program. The ValidateBody functions
  * return one of these on failure and an empty Error when the body passes.
+ *
+ * The messages are what a person sees when a file is refused. The write-ahead log's name the log
+ * and say what its checksum covers, since the shared wording would point at the whole file.
  */
 #include "old/storage/datastructures/fileheader/kinds.hpp"
 
@@ -10,7 +13,9 @@
 
 namespace {
 
-// The texts the first-generation kinds share; every kind still gets error values of its own.
+// The texts the first-generation kinds share, and from which the batch files take all but two;
+// every kind still gets error values of its own. The log's files have their own texts, see
+// LogErrors.
 KindErrors FirstGenerationErrors(std::string_view bodyIncomplete = "file body is incomplete") {
   return KindErrors{
       .headerIncomplete = Error::New("file header is incomplete"),
@@ -20,6 +25,26 @@
       .typeUnknown = Error::New("file type is unknown"),
       .bodyIncomplete = Error::New(std::string(bodyIncomplete)),
       .checksumLength = Error::New("file checksum is incomplete"),
+  };
+}
+
+// The texts of the write-ahead log's files. The size and the version come from the kind's constants,
+// so the messages follow them.
+KindErrors LogErrors() {
+  return KindErrors{
+      .headerIncomplete = Errorf("log file header is incomplete: at least {} bytes are needed",
+                                 LogFileKind::kMinimumSize),
+      .signatureInvalid = Error::New("log file signature is invalid"),
+      // The current version, not the expected one: Validate's caller chooses what it expects.
+      .versionIncompatible = Errorf("log file version is incompatible: the current version is {}",
+                                    LogFileKind::kCurrentVersion.String()),
+      // The header's checksum covers the prelude alone; the records carry checksums of their own.
+      .checksumMismatch = Error::New("log file checksum does not match the prelude after the header"),
+      // The kind's own ValidateBody returns neither of these two. They are not left empty, because
+      // an empty Error would read as success to a caller that returns one.
+      .typeUnknown = Error::New("log file type is unknown"),
+      .bodyIncomplete = Error::New("log file body is incomplete"),
+      .checksumLength = Error::New("log file checksum is incomplete"),
   };
 }
 
@@ -84,7 +109,7 @@
 }
 
 const KindErrors& LogFileKind::Errors() {
-  static const fileheader::KindErrors errors = FirstGenerationErrors();
+  static const fileheader::KindErrors errors = LogErrors();
   return errors;
 }
 
